A paging element can place a call that its settings cannot carry out. The number may evaluate to empty text. In the part of a DTMF message that is sent, a pause may lack its closing bracket or have more than nine digits. A pager selector (service, protocol, baud rate, data bits, parity or stop bits) may lie outside its known values. Today the call goes out anyway, with digits or pauses silently lost or leftover line parameters. Such an element should take its error exit before dialling, and a wrong pager selector should be named with its value. Valid settings must behave as before.

The three problems share one pattern. The start of a paging call evaluates its settings and stops at the first one it dislikes, but some settings that cannot work pass through. The call is then placed, costs money and time, and does something other than what the project says. All three can be recognised from the settings alone, so the right moment to refuse them is before the call.

I begin with the number. `Start` tests `numberExpr.empty()`, which is a test of the expression and not of its value. A project writes "no text" in an expression field as a pair of quotes, and that pair is also the default of the three number expressions in the class. The expression is therefore two characters long and passes the test, `eval.Str` gives an empty `number`, and `AddExchangePrefix` is applied to it. With an exchange prefix of "0", the element would dial just "0".

The cure is to test the value. I evaluate the expression only when it is not empty and then look at `number`. An empty expression leaves `number` empty too, so a single check covers both cases, with the same "errNotConnected" and text 244 that the empty expression gets today. A variable that happens to be empty at run time is caught in the same way, which a check of the expression could never do.

The DTMF message is subtler, because two functions read the same notation and disagree about it. `CheckDtmfMessage` walks the characters with an `inPause` flag and returns true when the loop ends, even if the flag is still set. `SplitDtmfGroup` looks for the closing bracket and treats its absence as the end of the message. The check also has no opinion on the length of a pause, while the splitter takes more than nine digits as no pause at all.

Take "12(345" with a Max of 30. At present the check gives true with Count 2 and leaves the text whole. The splitter then hands out the group "12" with pause 0 and an empty rest, so "345" disappears without a word. With the new lines the check returns false, and the message is refused before any number is dialled.

The second example is "12(1234567890)45". The present check accepts it with Count 4, and the splitter gives "12" with pause 0 and then "45", so the two groups follow each other without the wait that was asked for. The new check refuses this message as well. A pause of nine digits such as "(999999999)" still passes, because that number fits in 32 bits.

I could add a test of `inPause` after the loop and a digit counter inside it, but then the notation would still be written down twice and could drift apart again. Instead I put the reading of one pause into a small function, `ReadPause`, and let both functions call it. It gives the seconds and the position after the bracket, or false with both outputs untouched. The check then only has to distinguish a DTMF character from a pause and to refuse whatever is neither.

Some results of the check must not move. Digits inside a pause still do not count towards Max, and "12(3)4" with Max 2 is still cut to "12" without looking at what follows, so a broken pause behind the cut does not matter: it is never sent. "()" stays a pause of zero seconds, since the present code accepts it and the splitter gives it a definite meaning. On a refusal the text stays unshortened, as now.

`SplitDtmfGroup` is a public static function, so I keep its results for malformed text too. When `ReadPause` refuses, it still looks for the next closing bracket and goes on after it with pause 0, or ends the message when there is none. For text that has passed the check this branch is never taken. Keeping it is cheaper than deciding on new results for direct callers, and the remainder that `CallEnded` relies on stays the same.

The pager selectors are the third case. In `PagerSettings` every derived value is assigned under a range test with no other branch, so an unknown selector leaves the value as it was. These members start at 0 in a new element, and on a second run they hold what the first run derived. A `PagBits` of 2 on a new element gives 0 data bits, so with the default parity and stop bits the sum passed to `ConnectPaging` is 0 instead of 8. A `PagBaud` of 9 gives a rate of 0, which is also what selector 7 stands for, so the mistake looks like a valid choice.

I considered falling back to the defaults for unknown selectors, but that would merely replace one silent guess by another. The paging service at the other end probably expects one particular framing, and only the project knows it. Failing is consistent with how the element treats an unknown kind, for which `kit::WrongAction` raises "errWrongInput" with the value. I use the same error name and put the project's own key before the value, for instance "pag_baud=9", so the faulty line can be found directly.

The order of the checks in `PagerSettings` stays as it is. The protocol comes first, followed by its capability test, so a modem protocol on a line without a modem still gives "errCapsMissing" even if the baud selector is wrong as well. The other selectors go through one local lambda, `derive`, which checks against the length of the table that it reads. The bound can then not differ from the table. The calls are joined with `&&`, so after the first refusal nothing else runs, which matters because nothing may follow `kit::Fail`.

The tables for data bits, parity and stop bits hold the same numbers that the conditions yield today. Selectors 0, 1 and 1 still add up to 87, and the defaults still add up to 8. I add the `<iterator>` header for `std::size`; everything else is already in use. No declaration in the class has to change, because the pause reader is a free function in the unnamed namespace and the lambdas are local.

Tests can call `CheckDtmfMessage` directly with "12(345", with a ten-digit and a nine-digit pause, with "()", and with "12(3)4" at Max 2 and 3. `SplitDtmfGroup` deserves a case for an unclosed bracket, to pin that its result does not move. For `Start`, a test should use an empty number with a prefix set and one selector just outside each table, and expect the error exit with no connect request on the line. One valid pager element should still pass the same rate, framing and B mode as before.

@@ -2,6 +2,8 @@
 // of an own call (ring, DTMF message, pager message) and its first attempt; the DTMF message
 // check and its groups.
 #include "txElementsPaging.h"
+
+#include <iterator>
 
 #include "ElementRanges.h"
 #include "oisdn32Entries.h"
@@ -25,6 +27,23 @@
 // Only capital A to D count as DTMF, so a lower-case "a" makes CheckDtmfMessage refuse the whole
 // message.
 bool IsDtmf(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+
+// Nine digits at most keep the seconds of a pause within 32 bits, so std::stoi cannot throw.
+constexpr size_t kMaxPauseDigits = 9;
+
+// Reads the pause "(" digits ")" at Text[At]: its seconds and the position after it. False, with
+// Seconds and Next untouched, when there is no bracket, it is not closed, or it holds anything but
+// digits or too many of them. "()" is a pause of 0 seconds.
+bool ReadPause(const std::string& Text, size_t At, int32_t& Seconds, size_t& Next) {
+    if (Text[At] != '(') return false;
+    const size_t close = Text.find_first_not_of("0123456789", At + 1);
+    if (close == std::string::npos || Text[close] != ')') return false;
+    const std::string digits = Text.substr(At + 1, close - At - 1);
+    if (digits.size() > kMaxPauseDigits) return false;
+    Seconds = digits.empty() ? 0 : std::stoi(digits);
+    Next = close + 1;
+    return true;
+}
 
 using kit::tEval;
 
@@ -137,18 +156,14 @@
     // 3; with Max 2 the loop ends after "12", and the pause and the rest are dropped without being
     // checked. A Max of 0 or less empties the text and still returns true.
     Count = 0;
-    bool inPause = false;
+    int32_t seconds = 0;
     size_t i = 0;
-    for (; i < Text.size() && Count < Max; ++i) {
-        const char ch = Text[i];
-        if (inPause) {
-            if (ch == ')') inPause = false;
-            else if (ch < '0' || ch > '9') return false;
-        } else if (ch == '(') {
-            inPause = true;
-        } else if (IsDtmf(ch)) {
+    // A pause that SplitDtmfGroup could not carry out refuses the whole message.
+    while (i < Text.size() && Count < Max) {
+        if (IsDtmf(Text[i])) {
             ++Count;
-        } else {
+            ++i;
+        } else if (!ReadPause(Text, i, seconds, i)) {
             return false;
         }
     }
@@ -166,22 +181,16 @@
     size_t i = 0;
     for (; i < Text.size() && Text[i] != '('; ++i)
         if (IsDtmf(Text[i])) Group += Text[i];
-    std::string rest;
-    if (i < Text.size()) {
+    size_t next = i;
+    if (i < Text.size() && !ReadPause(Text, i, Pause, next)) {
+        // Only a text that has not passed CheckDtmfMessage comes here: it gets no pause and goes
+        // on after the bracket, or ends when the bracket is not closed.
         const size_t close = Text.find(')', i);
-        if (close != std::string::npos) {
-            const std::string digits = Text.substr(i + 1, close - i - 1);
-            // Nine digits at most keep std::stoi within 32 bits, so it cannot throw here. An empty
-            // or longer number counts as no pause.
-            bool number = !digits.empty() && digits.size() <= 9;
-            for (char ch : digits) number = number && ch >= '0' && ch <= '9';
-            Pause = number ? std::stoi(digits) : 0;
-            rest = Text.substr(close + 1);
-        }
-    }
-    // Without a closing bracket the rest is empty and the message ends here. CallEnded relies on
-    // this remainder: text still left when the call ends means the message was not finished.
-    Text = rest;
+        next = close == std::string::npos ? Text.size() : close + 1;
+    }
+    // CallEnded relies on this remainder: text still left when the call ends means the message was
+    // not finished.
+    Text.erase(0, next);
     return true;
 }
 
@@ -216,12 +225,13 @@
     if (!eval.Str(MsnExpr, 232, Msn) || !eval.Str(UserUserExpr, 233, UserUser)) return index;
     std::string numberExpr;
     if (!EvaluateKind(numberExpr)) return index;
-    if (numberExpr.empty()) {
+    std::string number;
+    if (!numberExpr.empty() && !eval.Str(numberExpr, 242, number)) return index;
+    // The value counts, not the expression: an empty number would dial the exchange prefix alone.
+    if (number.empty()) {
         kit::Fail(*this, "errNotConnected", Line->Text(244));
         return index;
     }
-    std::string number;
-    if (!eval.Str(numberExpr, 242, number)) return index;
     // The number is kept with its prefix, so a redial from TimerTick uses it as it is and
     // evaluates nothing again.
     Number = Line->AddExchangePrefix(number);
@@ -296,23 +306,34 @@
         uint32_t capability;
         int text;
     } kProtocols[] = {{8, 0, 0}, {9, 0, 0}, {6, ZELO32_CAP_V110, 240}, {5, ZELO32_CAP_MODEM, 241}, {7, ZELO32_CAP_V120, 309}};
-    // A selector outside its table is no error, here or below: the derived value simply keeps what
-    // it held.
-    if (PagProtocol >= 0 && PagProtocol <= 4) {
-        const auto& p = kProtocols[PagProtocol];
-        if (p.capability != 0 && (LineCapabilities(*Line) & p.capability) == 0)
-            return kit::Fail(*this, "errCapsMissing", Line->Text(p.text));
-        PagBModeValue = p.bMode;
-    }
+    // A selector outside its table stands for nothing the call could use: the element fails with
+    // the project's key and the value.
+    const auto refuse = [this](const char* key, int32_t selector) {
+        return kit::Fail(*this, "errWrongInput", std::string(key) + "=" + std::to_string(selector));
+    };
+    const auto derive = [&refuse](const char* key, const auto& table, int32_t selector, int32_t& value) {
+        if (selector < 0 || static_cast<size_t>(selector) >= std::size(table)) return refuse(key, selector);
+        value = table[selector];
+        return true;
+    };
+    if (PagProtocol < 0 || static_cast<size_t>(PagProtocol) >= std::size(kProtocols))
+        return refuse("pag_prot", PagProtocol);
+    const auto& p = kProtocols[PagProtocol];
+    if (p.capability != 0 && (LineCapabilities(*Line) & p.capability) == 0)
+        return kit::Fail(*this, "errCapsMissing", Line->Text(p.text));
+    PagBModeValue = p.bMode;
+    static const int32_t kServices[] = {0, 1};
     static const int32_t kBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 0};
-    if (PagService == 0 || PagService == 1) PagServiceValue = PagService;
-    if (PagBaud >= 0 && PagBaud <= 7) PagBaudValue = kBauds[PagBaud];
-    if (PagBits == 0 || PagBits == 1) PagBitsValue = PagBits == 0 ? 7 : 8;
     // PlaceCall adds data bits, parity and stop bits into one number, which works because their
     // values share no bits. Selectors 0, 1 and 1 give 7 + 64 + 16 = 87; the defaults give 8.
-    if (PagParity >= 0 && PagParity <= 2) PagParityValue = PagParity == 0 ? 32 : PagParity == 1 ? 64 : 0;
-    if (PagStopBits == 0 || PagStopBits == 1) PagStopValue = PagStopBits == 1 ? 16 : 0;
-    return true;
+    static const int32_t kDataBits[] = {7, 8};
+    static const int32_t kParities[] = {32, 64, 0};
+    static const int32_t kStopBits[] = {0, 16};
+    return derive("pag_service", kServices, PagService, PagServiceValue) &&
+           derive("pag_baud", kBauds, PagBaud, PagBaudValue) &&
+           derive("pag_bits", kDataBits, PagBits, PagBitsValue) &&
+           derive("pag_parity", kParities, PagParity, PagParityValue) &&
+           derive("pag_stopbit", kStopBits, PagStopBits, PagStopValue);
 }
 
 void tPagingElement::RestartDisc() {
